Dragging a widget by a resizable corner moves both sides freely, so an operator cannot resize a widget and keep its shape except by eye. Holding Shift during a corner drag should keep the width-to-height ratio that the widget had when the corner was grabbed, even if Shift goes down midway. The opposite corner stays fixed, and the box grows as far as the pointer asks on the axis that needs the larger size. If the pointer passes the opposite corner on both axes, the box should stay as it is. Single-edge drags and drags without Shift must behave as before.

In `handle_mouse`, the `mouse_drag` case turns the pointer into widget units as `nx` and `ny` and hands four coordinates to `on_user_resize`. Each hot edge takes the pointer's coordinate and the other edges come from `bbox`. At a corner, two sides are hot and each follows its own axis. Nothing relates the new width to the new height, so the proportions change unless the operator happens to move the pointer along the diagonal. For anything that shows a picture, that is an awkward way to resize.

Shift is the usual key for this, and the file already has `shift_held()`, which asks `ui_shift_down()`. While the canvas handles an input event, that function reports Shift as the event saw it, so a slow frame does not lose the key. I therefore need no new input path. The question is only asked inside the drag, so the constraint can be switched on and off in the middle of a drag and takes effect with the next drag event.

The main decision is which proportions to keep. The simplest source is the current `bbox` at every drag event, but it has two weaknesses. If the operator first drags freely and then presses Shift, the already distorted shape would be kept instead of the one the widget had. Also, an override of `on_user_resize` may probably limit a side, and then the limited shape would become the new reference for the rest of the drag. I prefer to remember the size at the moment the corner is grabbed.

The natural moment to take that size is the `mouse_move` case, where the hot flags are set. The drag relies on those flags, so any drag that finds a hot corner follows a move that found it. Taking the size on `mouse_press` looks tempting, but a drag can also follow a right press, which has its own code, and the size could then be left over from an earlier press.

The header cannot grow a member for this, so the size lives in one file-level record, `grabbed_corner`. One record is enough because there is one pointer. It also holds the widget's address, which is compared with `this` and never dereferenced. If a different widget recorded a corner in the meantime, the addresses differ and the drag falls back to the free resize, so one widget never takes over another widget's proportions.

For the arithmetic, I first build the free box exactly as today and then adjust it. The horizontal factor is the free width divided by the grabbed width, the vertical factor is the free height divided by the grabbed height, and the larger of the two is applied to both sides. Taking the larger factor means that the box always reaches the pointer on at least one axis. The consequence is that pulling in along one axis alone does not shrink the box; both axes have to come in. The new size is laid out from the corner that is not hot, so that corner stays where it is.

Take a widget with `bbox` (1, 1, 5, 3) painted at 100 pixels per unit, so its rectangle is 100 to 500 by 100 to 300, with its right and top edges resizable. A move to (495, 295) makes that corner hot, with a scale of 0.01 and an offset of 0.05 on both axes. A drag to (595, 295) gives `nx` = 6 and `ny` = 3. The present lines send (1, 1, 6, 3), which is 5 by 2 units. With Shift the factors are 1.25 and 1, so the result is (1, 1, 6, 3.5), which is 5 by 2.5 units and keeps the ratio of 2.

If the same drag goes to (45, 45), `nx` and `ny` are both 0.5 and the present lines send the inverted box (1, 1, 0.5, 0.5). The factors are then -0.125 and -0.25, and the larger one is still negative. No box with the grabbed proportions makes sense there, so with Shift I skip that event and the widget keeps its last size. Without Shift the inverted box still goes out, because the overrides may already deal with it. A grabbed size that is zero or negative on either axis would make the division meaningless, so in that case the free box is passed on untouched.

A single hot edge has no partner axis to follow, so Shift changes nothing there. One thing still has to be checked: since `shift_held()` already exists, Shift probably has another meaning while certain widgets are dragged, and such a widget with resizable corners would react to both.

A test can hold Shift with `ui_event_modifiers_scope` and record what `on_user_resize` receives. It should pin the two drags above with and without Shift, a bottom-left corner whose top-right corner must not move, and a single edge with Shift held. It should also cover a free drag followed by Shift, which must return to the grabbed ratio and not the distorted one.

@@ -1,6 +1,7 @@
 // The per-frame pass and the mouse entry of the widget set: activity expiry,
 // picking from the extents recorded while painting, capture, drop targets,
-// edge resizing, and the base paint, update and mouse handling of a widget.
+// edge resizing (with Shift a corner keeps the proportions), and the base
+// paint, update and mouse handling of a widget.
 #include <algorithm>
 #include <memory>
 #include <cmath>
@@ -75,6 +76,14 @@
 t_widget_cursor requested_cursor = t_widget_cursor::arrow;  // what the widgets asked for last
 t_widget_cursor shown_cursor = t_widget_cursor::arrow;      // what the canvas was told last
 bool dispatching_mouse = false;
+
+// The widget whose corner a move last found under the pointer, and its size at that moment: the
+// proportions that a drag with Shift keeps. The address is only compared, never followed.
+struct corner_grab {
+    const kro_widget *widget = nullptr;
+    float width = 0, height = 0;
+};
+corner_grab grabbed_corner;
 
 // Tells the canvas only about a real change, and nothing during a dispatch: there the requests
 // merely overwrite requested_cursor, and the last one is shown after the dispatch.
@@ -136,6 +145,34 @@
 int shift_held()
 {
     return ui_shift_down() ? 1 : 0;
+}
+
+// True when the hot edges meet in a corner.
+bool corner_hot(uint32_t flags)
+{
+    return (flags & (edge_hot_left | edge_hot_right)) && (flags & (edge_hot_top | edge_hot_bottom));
+}
+
+// Gives a box dragged by a corner the proportions of the grabbed size. The larger of the two
+// factors counts, so the box reaches the pointer on at least one axis; the opposite corner stays
+// in place. A grabbed size of 4 by 2 dragged to 5 by 2 becomes 5 by 2.5. False when the pointer is
+// past the opposite corner on both axes, where no such box exists.
+bool keep_proportions(const corner_grab &grab, uint32_t flags, t_widget_box &box)
+{
+    if (grab.width <= 0 || grab.height <= 0)
+        return true;  // no proportions to keep
+    const float factor = std::max((box.x2 - box.x1) / grab.width, (box.y2 - box.y1) / grab.height);
+    if (factor <= 0)
+        return false;
+    if (flags & edge_hot_left)
+        box.x1 = box.x2 - grab.width * factor;
+    else
+        box.x2 = box.x1 + grab.width * factor;
+    if (flags & edge_hot_bottom)
+        box.y1 = box.y2 - grab.height * factor;
+    else
+        box.y2 = box.y1 + grab.height * factor;
+    return true;
 }
 
 }  // namespace
@@ -512,6 +549,10 @@
             edge_flags |= edge_hot_top;
         if (bottom)
             edge_flags |= edge_hot_bottom;
+        // Taken here like the drag offset, so that a drag begun at this corner knows the size it
+        // started from.
+        if (corner_hot(edge_flags))
+            grabbed_corner = {this, bbox.x2 - bbox.x1, bbox.y2 - bbox.y1};
         widget_request_cursor(cursor_for_edges(edge_flags));
         if (widget_frame_hooks.show_status)
             widget_frame_hooks.show_status("[ " + tooltip + " ]");
@@ -527,8 +568,20 @@
         const float nx = x * drag_scale[0] + drag_offset[0], ny = y * drag_scale[1] + drag_offset[1];
         // Edges that are not hot are passed on unchanged, so a corner moves two sides and an edge
         // one.
-        on_user_resize((edge_flags & edge_hot_left) ? nx : bbox.x1, (edge_flags & edge_hot_bottom) ? ny : bbox.y1,
-                       (edge_flags & edge_hot_right) ? nx : bbox.x2, (edge_flags & edge_hot_top) ? ny : bbox.y2);
+        t_widget_box box = bbox;
+        if (edge_flags & edge_hot_left)
+            box.x1 = nx;
+        if (edge_flags & edge_hot_bottom)
+            box.y1 = ny;
+        if (edge_flags & edge_hot_right)
+            box.x2 = nx;
+        if (edge_flags & edge_hot_top)
+            box.y2 = ny;
+        // Shift is asked at every drag event, so it may go down or up in the middle of a drag.
+        if (corner_hot(edge_flags) && grabbed_corner.widget == this && shift_held() &&
+            !keep_proportions(grabbed_corner, edge_flags, box))
+            break;
+        on_user_resize(box.x1, box.y1, box.x2, box.y2);
         break;
     }
     default:
